The one-pixel write cases for the mip kernels draw from a pyramid with a single level, at level of detail 0. None of them therefore shows what is stored when a sample lies between two levels. A kernel that rounded or wrapped each level before blending, or judged alpha by the finer level alone, would still satisfy the table.

Please let a write case state a second level and a level of detail between the two. Add cases for rounding, wrapping and four-channel compositing of such samples. Existing cases should keep their text and meaning.

`RunWrite` builds `KXImage* levels[1] = {&source}` and a `KXMipMap` with a level count of 1, and its three corners carry 0 as their last attribute, which is the level of detail in `WarpVertex`. Whatever a `WriteCase` says, the kernel samples the source image alone. The only fraction a case can produce comes from `fx`, between the two columns of that one level.

This leaves a gap in what the table pins down. The family exists to sample trilinearly, so its usual input is a blend of two levels, and the write rule should act on that blend. The present cases cannot separate this from a kernel that converts each level to the target type first, or that looks at the alpha of the finer level when it decides whether to skip, copy or composite. With one level, all of these give the same number.

A one-channel 16-bit to 8-bit draw shows the difference. Suppose the finer level holds 200, the coarser 400 and the level of detail is 0.5. The blend is 300, and its low eight bits are 44. Wrapping each level first would turn 400 into 144 and store 172. Under the present lines the coarser value cannot be stated at all, so the case reduces to 200 stored as 200. With a second level available, the table can demand 44.

Alpha matters even more. Take an 8-bit source pixel of 60, 60, 60 with alpha 0 and a coarser level with the same colour and alpha 204. At level of detail 0.5 the sampled alpha is 102, or 0.4 of the full value. Over an old colour of 201 that gives 201 * 0.6 + 60 = 180.6, stored as 181, and an old alpha of 51 becomes 132.6, stored as 133. A kernel that trusted the finer level would skip the pixel and leave 201 and 51. Today the same source values can only describe the skip.

I extend `WriteCase` with two trailing members, `lod` and `coarse`, both with default member initializers. The rows are positional aggregates, so a row that stops at `after` still compiles and gets level of detail 0. Placing the new members next to `left` and `right` would read a little more naturally, but it would force a rewrite of every existing row and make it hard to see that none of them changed meaning. A separate struct and runner would avoid that too, but would duplicate the padding check and the float rounding of the expected value.

The pyramid gets its second level only when `lod` is above 0. I could always pass two levels, since a weight of 0 should make the second one irrelevant, but that would quietly change what the existing rows exercise. The NaN alpha and the negative zero alpha are the rows where I least want extra arithmetic to creep in. Keeping a level count of 1 for them means they run exactly the draw they run now.

The second level is as large as the source and holds one value per channel across both columns. A halved level would be a single column wide, which would mix the handling of narrow levels into a table about writes. With a constant level, the horizontal position has no influence there, so `fx` still acts on the source alone. One row uses both fractions: columns 0 and 8 at `fx` 0.5 give 4, and a quarter of the way towards 12 gives 6.

The expected values compare exactly, so the inputs have to be chosen with care. Levels of detail of 0.25 and 0.5 with small whole or dyadic values blend without error in float, whichever way the interpolation is arranged. For compositing, the reciprocal of 255 is not exact, so I avoid results that land on a rounding boundary. In the row where only the source is opaque, an old colour of 200 gives about 160, well away from a half, whereas 201 would give about 160.5 and could fall either way.

Two float rows cover the edges of the alpha test on the blended value. Alphas of -0.5 and 0.5 cancel to 0, so the pixel must stay as it was although neither level is transparent. Alphas of 0.5 and 1.5 meet at 1, and the blended colours land in the 8-bit target. That second row does not tell a copy from a composite with full weight, because both give the same numbers, but it does rule out judging either level by itself.

Two comments need attention. The heading above the struct speaks of a one-level pyramid, which is no longer the whole story. The comment in `IdentityExpected` refers to the last write case above, and the between-level rows go at the end of the table, so I make it point to the 16-bit opaque case by name. The kernels need no change, since the rows state what their write rules and trilinear sampling already promise.

@@ -40,7 +40,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The writes, through the kernel of each pair on a one-pixel triangle of a 1 x 1 target that
-// samples a one-level pyramid of a 2 x 1 source at u = fx.
+// samples a pyramid of a 2 x 1 source at u = fx. The pyramid has one level, or two when the case
+// asks for a level of detail above 0.
 
 struct WriteCase {
     const char* name;
@@ -51,6 +52,11 @@
     float fx;
     double before[4];
     double after[4];
+    // The level of detail, from 0 to 1: how far the sample lies on the way from the source to a
+    // second level. Cases that end with `after` sample the source alone.
+    float lod = 0.0f;
+    // What the second level holds in each channel, the same in all its pixels; ignored at lod 0.
+    double coarse[4] = {};
 };
 
 // Draws one pixel and compares each channel exactly. The old pixel is set first because
@@ -65,13 +71,22 @@
         // without a stray 0 entering the sample.
         SetRaw(source, 1, 0, c, w.fx == 0.0f ? w.left[c] : w.right[c]);
     }
-    KXImage* levels[1] = {&source};
-    KXMipMap pyramid(levels, 1);
+    // The second level is constant, so fx acts on the source alone. It keeps the source's size
+    // because a level one column wide would bring in a special case that is not about writing.
+    KXImage coarse(2, 1, w.channels, w.sourceType, 0);
+    for (int c = 0; c < w.channels; ++c) {
+        SetRaw(coarse, 0, 0, c, w.coarse[c]);
+        SetRaw(coarse, 1, 0, c, w.coarse[c]);
+    }
+    KXImage* levels[2] = {&source, &coarse};
+    // At lod 0 the second level is left out altogether, so it cannot take part in the sample.
+    KXMipMap pyramid(levels, w.lod > 0.0f ? 2 : 1);
     // The padding shows writes past the pixel, such as four components stored for a three-channel
     // target.
     PaddedImage target(1, 1, w.channels, w.targetType, 0, 8);
     for (int c = 0; c < w.channels; ++c) SetRaw(*target.image, 0, 0, c, w.before[c]);
-    const WarpVertex v[3] = {{-0.5f, -0.5f, w.fx, 0, 0}, {0.5f, -0.5f, w.fx, 0, 0}, {-0.5f, 0.5f, w.fx, 0, 0}};
+    const WarpVertex v[3] = {
+        {-0.5f, -0.5f, w.fx, 0, w.lod}, {0.5f, -0.5f, w.fx, 0, w.lod}, {-0.5f, 0.5f, w.fx, 0, w.lod}};
     const MeshWarpTriKernel kernel =
         MeshWarpFindKernel(kMeshWarpMip, kMeshWarpNoAccum, w.sourceType, w.targetType, w.channels);
     ASSERT_NE(kernel, nullptr) << w.name;
@@ -140,6 +155,26 @@
         {"16-bit half over 16 bits", U16, U16, 4, {0, 0, 0, 32768}, {}, 0, {65535, 65535, 65535, 65535},
          {32767, 32767, 32767, 65535}},
         {"16-bit opaque into 8 bits", U16, U8, 4, {10, 20, 300, 65535}, {}, 0, {9, 9, 9, 9}, {10, 20, 44, 0}},
+        // Between two levels: the levels are blended first, without rounding, and the blended
+        // sample is what gets rounded, wrapped or composited. The last two entries of a case are
+        // the level of detail and the second level.
+        {"8-bit halfway rounds up", U8, U8, 3, {100, 0, 250}, {}, 0, {9, 9, 9}, {102, 3, 253}, 0.5f, {103, 5, 255}},
+        {"8-bit quarter way into float", U8, F, 2, {100, 200}, {}, 0, {9, 9}, {125.25, 175}, 0.25f, {201, 100}},
+        // Wrapping each level first would blend 200 with 144 and store 172.
+        {"16-bit wraps after the blend", U16, U8, 1, {200}, {}, 0, {9}, {44}, 0.5f, {400}},
+        // 1.375 gives 1; rounding each level first would blend 2 with 1 and store 2.
+        {"float rounds after the blend", F, U16, 2, {1.5, -3.0}, {}, 0, {9, 9}, {1, 1}, 0.5f, {1.25, 5.0}},
+        {"float between columns and levels", F, F, 1, {0}, {8}, 0.5f, {9}, {6}, 0.25f, {12}},
+        // The alpha that decides is the blended one: 102 here, and 127.5 in the next case.
+        {"8-bit alpha 0 in the source only", U8, U8, 4, {60, 60, 60, 0}, {}, 0, {201, 201, 201, 51},
+         {181, 181, 181, 133}, 0.5f, {60, 60, 60, 204}},
+        {"8-bit opaque in the source only", U8, U8, 4, {60, 60, 60, 255}, {}, 0, {200, 200, 200, 51},
+         {160, 160, 160, 153}, 0.5f, {60, 60, 60, 0}},
+        {"16-bit levels blend to half", U16, U16, 4, {0, 0, 0, 65535}, {}, 0, {65535, 65535, 65535, 65535},
+         {32767, 32767, 32767, 65535}, 0.5f, {0, 0, 0, 1}},
+        {"float alphas cancel and leave the pixel", F, F, 4, {0.5, 0.5, 0.5, -0.5}, {}, 0, {1, 2, 3, 4},
+         {1, 2, 3, 4}, 0.5f, {0.5, 0.5, 0.5, 0.5}},
+        {"float alphas meet at 1", F, U8, 4, {2, 4, 6, 0.5}, {}, 0, {9, 9, 9, 9}, {3, 6, 8, 1}, 0.5f, {4, 8, 10, 1.5}},
     };
     for (const WriteCase& w : cases) RunWrite(w);
 }
@@ -193,8 +228,8 @@
 // The identity's value: an opaque 16-bit alpha converts to 0 in an 8-bit target.
 double IdentityExpected(int s, int d, int n, int x, int y, int c)
 {
-    // The alpha 65535 copies the pixel, and storing it in 8 bits then gives 0, as in the last
-    // write case above.
+    // The alpha 65535 copies the pixel, and storing it in 8 bits then gives 0, as in the write
+    // case "16-bit opaque into 8 bits" above.
     if (n == 4 && c == 3 && s == kKXPixelU16 && d == kKXPixelU8) return 0.0;
     return meshtest::IdentityExpected(s, d, n, x, y, c);
 }
